The launch selector tests check reading the selector and mapping it to a screen separately, so nothing pins what a complete launch opens. For example, no test says what happens when the environment names no known screen but the flag names a real one. The guided flow is also checked at a few positions and far outside its range, but not at each step or right next to its ends. Please cover whole launches, all guided positions and their neighbours, near-miss spellings of the flag, and step numbers on ordinary screen names, so that a mistake there fails a test.

The tests treat a launch as two unrelated halves. One test compares the result of launchScreen with an expected std::optional<QString>, and the other compares the result of destination with an expected LaunchDestination. Each half is sensible, but what an operator cares about is the composition: given an environment value and a command line, which screen opens and at which step. No check states that today.

The composition matters because precedence is decided before anybody knows whether the selector is any good. The header's contract says that a non-empty environment value is the selector, and that destination sends anything it does not recognise to the automatic tests. Together these mean that a useless environment value hides a perfectly good flag. That is a real consequence of the design, and somebody could easily "improve" it by accident, so I want it written down as an expectation.

Take the environment value "storage" with the arguments -velkScreen camera. launchScreen gives "storage", and destination gives ScreenId::AutoTests with step 0, not ScreenId::Camera. The present tests have no row that puts these two facts together. In the new aLaunchOpensItsDestination test this launch is one row, and a fallback to the flag's value would fail it by name.

I write that test with four columns: environment, arguments, screen and step. It calls launchScreen, verifies that a selector is present, and passes its value to destination. I leave out launches without any selector, because destination takes a QString and the decision for an absent one lies with the application's start-up code, which probably just shows the home checklist. Inventing a rule for that case in the test would assert something that neither function promises. The QVERIFY on has_value also keeps a regression from dereferencing an empty optional.

The guided range is the second weak spot. The out-of-range rows use -3 and 99, both well away from the ends. An off-by-one comparison that lets 14 through but still pulls 99 back to 13 would pass both of them. The selector "guided14" has no expectation at present; with the new row it must give ScreenId::Guided at step 13. In the same way "guided-1" must give step 0. Both follow from the documented rule that a position outside the steps is taken as the nearest one.

For the positions inside the range I prefer a generated table over more handwritten rows. everyGuidedStepOpensAtItsOwnPosition builds one row for each number from 0 to the last step with QTest::addRow, so a failure still names the exact selector. A plain loop inside a single test body would stop at the first mismatch and report it less clearly. The handwritten rows stay, since they document particular spellings such as "guided+5" beside their explanations.

With the loop, the number 13 would appear as an expected value in several more places, so I give it a name, lastGuidedStep, and use it in the existing "guided13" and "guided99" rows too. The value is deliberately a literal in the test and not something taken from the program. If the guided flow gains or loses a step, the tests should fail and make somebody confirm the new range, and then there is one constant to update together with the few row names and comments that mention the number.

On the flag side, the contract is that the selector is the argument after the first -velkScreen, whatever that argument holds. The "first occurrence" row covers two flags that each have a value, but not two flags in a row. With the arguments -velkScreen -velkScreen camera, the value of the first flag is the second flag, so launchScreen must return "-velkScreen" and not "camera". The whole-launch test carries the same command line through to ScreenId::AutoTests, which is where that odd value ends up.

Exact matching of the flag is pinned only by a lower-case spelling. Two other near misses are at least as likely when a person types the command: a second dash, as in --velkScreen, and a value joined with an equals sign, as in -velkScreen=audio. Neither of them is an argument equal to -velkScreen, so both give no selector. I also want a row where the flag stands between unrelated arguments, because nothing in the contract says that it must follow the program name directly.

For the environment I add two cases next to the plain "environment" row. The value "Camera" must come back with its capital letter, because judging whether a name is valid is the job of destination and not of launchScreen. The value "display" must also win when -velkScreen is the last argument and has no value. That case would catch code that looks at the flag first and returns early with nothing.

The new rows that rely on an absent environment use QString() where the neighbouring rows use an empty literal. A null QString is what Qt's qEnvironmentVariable returns for a variable that is not set, while an empty literal stands for a variable set to nothing. Both are empty, so both must lead to the flag. Using the null form in the new rows covers that variant at no extra cost, and a short comment explains the difference so that nobody wonders why the table mixes the two.

The last group concerns names that almost match. The present rows show that a trailing blank makes "report " unknown. I add leading blanks for "report" and for "guided5", since trimming only one side would be a plausible slip. I also add "report0" and "camera3", because the step number belongs to "guided" alone and the other screens are found by their exact name. All four must give ScreenId::AutoTests with step 0.

I stay away from inputs where the contract does not settle the answer. A blank after the number, as in "guided5 ", and numbers between 32 and 64 bits depend on how the parser is written, so I would have to check that before asserting anything. No production code has to change, and every existing expectation keeps its value. The comment at the top gains a sentence about the test that joins the two functions, because its summary describes them only separately.

@@ -3,7 +3,8 @@
  * an environment value, or else from the command-line arguments. destination maps that selector to
  * a screen id and a guided step. Each data function feeds the test of the same name through QTest
  * columns, and its rows pin down precedence, exact flag matching, step parsing and the AutoTests
- * fallback.
+ * fallback. The last test runs the two functions one after the other, from what the process
+ * receives to the screen that it opens.
  */
 #include "app/LaunchSelector.h"
 #include "support/TestMain.h"
@@ -16,6 +17,10 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(LaunchDestination)
 Q_DECLARE_METATYPE(ScreenId)
+
+// The last step of the guided flow, counted from 0. It is written out here on purpose, so that a
+// change to the range of steps has to be confirmed in this test.
+constexpr int lastGuidedStep = 13;
 
 class TestLaunchSelector : public QObject {
     Q_OBJECT
@@ -30,6 +35,12 @@
         // no selector at all, which is not the same as the empty selector in "empty argument".
         QTest::newRow("neither") << "" << QStringList{app} << std::optional<QString>();
         QTest::newRow("environment") << "camera" << QStringList{app} << std::optional<QString>("camera");
+        // The value is handed on as written; whether it names a screen is for destination to say.
+        QTest::newRow("environment keeps its case")
+            << "Camera" << QStringList{app} << std::optional<QString>("Camera");
+        // A flag without a value does not take the environment's selector away.
+        QTest::newRow("environment, flag last")
+            << "display" << QStringList{app, "-velkScreen"} << std::optional<QString>("display");
         // An empty environment value counts as absent, so the flag's value is used.
         QTest::newRow("empty environment, argument")
             << "" << QStringList{app, "-velkScreen", "power"} << std::optional<QString>("power");
@@ -39,6 +50,14 @@
         // Only the first -velkScreen counts; later ones are ignored.
         QTest::newRow("first occurrence")
             << "" << QStringList{app, "-velkScreen", "audio", "-velkScreen", "camera"}
+            << std::optional<QString>("audio");
+        // QString() is a variable that is not set, where "" is one that is set to nothing.
+        // The word after the first flag is its value, even when that word is the flag again.
+        QTest::newRow("flag twice in a row")
+            << QString() << QStringList{app, "-velkScreen", "-velkScreen", "camera"}
+            << std::optional<QString>("-velkScreen");
+        QTest::newRow("flag among other arguments")
+            << QString() << QStringList{app, "-style", "fusion", "-velkScreen", "audio", "extra"}
             << std::optional<QString>("audio");
         // A flag with nothing after it gives no selector rather than an empty one.
         QTest::newRow("flag last") << "" << QStringList{app, "-velkScreen"} << std::optional<QString>();
@@ -50,6 +69,11 @@
         // The flag must match letter for letter, so a lower-case spelling is not recognised.
         QTest::newRow("flag is exact")
             << "" << QStringList{app, "-velkscreen", "audio"} << std::optional<QString>();
+        // Neither a second dash nor a value joined with "=" is the flag.
+        QTest::newRow("flag with two dashes")
+            << QString() << QStringList{app, "--velkScreen", "audio"} << std::optional<QString>();
+        QTest::newRow("flag with a joined value")
+            << QString() << QStringList{app, "-velkScreen=audio"} << std::optional<QString>();
     }
     void selectorComesFromTheEnvironmentThenTheArguments() {
         QFETCH(QString, environment);
@@ -70,7 +94,7 @@
         QTest::newRow("guided5") << "guided5" << ScreenId::Guided << 5;
         // A leading plus sign is accepted before the number.
         QTest::newRow("guided+5") << "guided+5" << ScreenId::Guided << 5;
-        QTest::newRow("guided13") << "guided13" << ScreenId::Guided << 13;
+        QTest::newRow("guided13") << "guided13" << ScreenId::Guided << lastGuidedStep;
         // When the text after "guided" is not a whole number, the step falls back to 0 rather than
         // being read up to the first bad character. So "guided 5" and "guided5x" both give 0.
         QTest::newRow("guided blank 5") << "guided 5" << ScreenId::Guided << 0;
@@ -80,7 +104,10 @@
         // Out-of-range numbers go to the nearest step: -3 gives 0 and 99 gives 13, so 13 is the
         // highest step these rows accept.
         QTest::newRow("guided negative: nearest") << "guided-3" << ScreenId::Guided << 0;
-        QTest::newRow("guided too far: nearest") << "guided99" << ScreenId::Guided << 13;
+        QTest::newRow("guided too far: nearest") << "guided99" << ScreenId::Guided << lastGuidedStep;
+        // The numbers right next to the range catch a bound that is off by one.
+        QTest::newRow("guided just below") << "guided-1" << ScreenId::Guided << 0;
+        QTest::newRow("guided just above") << "guided14" << ScreenId::Guided << lastGuidedStep;
         // A number too large for 64 bits is not clamped to 13. It is treated as unreadable and
         // gives 0.
         QTest::newRow("guided past 64 bits") << "guided99999999999999999999" << ScreenId::Guided << 0;
@@ -101,6 +128,12 @@
         QTest::newRow("report") << "report" << ScreenId::Report << 0;
         // The selector is not trimmed, so a trailing blank makes it unknown.
         QTest::newRow("report with a blank") << "report " << ScreenId::AutoTests << 0;
+        // The same goes for a leading blank.
+        QTest::newRow("blank before report") << " report" << ScreenId::AutoTests << 0;
+        QTest::newRow("blank before guided5") << " guided5" << ScreenId::AutoTests << 0;
+        // Only "guided" takes a step; a number makes any other name unknown.
+        QTest::newRow("report0") << "report0" << ScreenId::AutoTests << 0;
+        QTest::newRow("camera3") << "camera3" << ScreenId::AutoTests << 0;
         QTest::newRow("auto") << "auto" << ScreenId::AutoTests << 0;
         QTest::newRow("operator") << "operator" << ScreenId::Operator << 0;
         QTest::newRow("cosmetic") << "cosmetic" << ScreenId::CosmeticSecurity << 0;
@@ -118,6 +151,48 @@
         // arguments.
         QCOMPARE(velk::destination(selector), (LaunchDestination{screen, step}));
     }
+
+    void everyGuidedStepOpensAtItsOwnPosition_data() {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<int>("step");
+        for (int step = 0; step <= lastGuidedStep; ++step)
+            QTest::addRow("guided%d", step) << QStringLiteral("guided%1").arg(step) << step;
+    }
+    void everyGuidedStepOpensAtItsOwnPosition() {
+        QFETCH(QString, selector);
+        QFETCH(int, step);
+        QCOMPARE(velk::destination(selector), (LaunchDestination{ScreenId::Guided, step}));
+    }
+
+    void aLaunchOpensItsDestination_data() {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<ScreenId>("screen");
+        QTest::addColumn<int>("step");
+        const QString app = QStringLiteral("velk-diagnostics");
+        QTest::newRow("environment") << "guided5" << QStringList{app} << ScreenId::Guided << 5;
+        QTest::newRow("argument")
+            << QString() << QStringList{app, "-velkScreen", "guided7"} << ScreenId::Guided << 7;
+        QTest::newRow("environment wins")
+            << "guided99" << QStringList{app, "-velkScreen", "power"} << ScreenId::Guided << lastGuidedStep;
+        // Precedence is settled before the name is looked up, so an unknown name in the environment
+        // hides a known one in the arguments.
+        QTest::newRow("unknown environment wins")
+            << "storage" << QStringList{app, "-velkScreen", "camera"} << ScreenId::AutoTests << 0;
+        // The second flag is the selector here, and it names no screen.
+        QTest::newRow("flag twice in a row")
+            << QString() << QStringList{app, "-velkScreen", "-velkScreen", "camera"}
+            << ScreenId::AutoTests << 0;
+    }
+    void aLaunchOpensItsDestination() {
+        QFETCH(QString, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(ScreenId, screen);
+        QFETCH(int, step);
+        const std::optional<QString> selector = velk::launchScreen(environment, arguments);
+        QVERIFY(selector.has_value());
+        QCOMPARE(velk::destination(*selector), (LaunchDestination{screen, step}));
+    }
 };
 
 VELK_TEST_MAIN(TestLaunchSelector)
